A held piece is hardly carried before the interruption comes. With the button, the pointer jumps to its stopping point in a single move, and the release then goes to the landing even if the carry stopped short. With the board's keys, one random arrow is pressed, whatever move was chosen, so a landing several points away is never reached. The carry should travel in stages towards the chosen landing, stop part way or arrive, and sometimes turn back. A button carry that turned back should let go on the board where it stopped. Keys should still sometimes stray. Runs from a given seed will differ.

The sequence is meant to interrupt a gesture that is really under way, so the state at the moment of the interruption matters most. That state is produced by carry(), and carry() currently does very little. For the button it draws steps and done and sends one hands_.move to the resulting point. For the keys it presses one entry of kArrows chosen by below(4).

The keys are the weaker half. takeUp() picks a legal move and, at a stage that starts one, sets from_ to the start of its path and to_ to its target. For a hold by the keys only from_ is then used, to bring the cursor to the piece. The landing in to_ is computed, but the keys' branch of carry() ignores it, so the arrow has no relation to the chosen move.

An example shows the effect. Take a kas in cell 102, which is row 6 and column 6, with a chosen landing in cell 105, three columns to the right in the same row. At a cell size of 44, from_ is (264, 264) and to_ is (396, 264). The present lines press one arrow of four, so at best the cursor stands on cell 103 when the interruption comes. The state in which the keys hold the kas over that landing, with its captures lit, cannot arise here at all.

With the button the endpoint is reasonable, but the way there is missing. From (100, 100) to (160, 130) with steps 3 and done 2, the pointer goes straight to (140, 120). A hand would pass (120, 110) first, and the highlight would have to follow it. The release then lands at to_, which the comment in release() says openly. A player who thinks better of a move and goes back is therefore never played.

I want both kinds of hold to travel. The button keeps its draw of one to three steps and sends a move for each stage up to done, so the example gives (120, 110) and then (140, 120). The last stage is the same point that the single move reaches today, which keeps the endpoints of a plain forward carry as they are.

For the keys I measure the way in arrows: the row difference plus the column difference between the two cells. Then I walk the cursor towards the target with between one arrow and that many. In the example the count is 3, so the carry presses one, two or three Rights. Three Rights end on cell 105, and one or two leave the kas short of it.

takeUp() already has a loop that walks the cursor to a cell, matching rows before columns and reading cursorCell() before each key. I would rather share that loop than write a second one, so it becomes a helper that takes the destination and the most arrows it may send. takeUp() passes 30, the bound it has today, and still skips the walk when pixelToCell() gives -1, so bringing the cursor to the piece sends the same keys as before.

Reading the cursor before every arrow also matters while something is carried. The game lets the keys carry a piece only where a drag could take it, and a kas selection may reach the empty column with fewer arrows than the columns counted. The walk ends as soon as the cursor is on the destination, so it does not overshoot. If an arrow is refused, the loop is still bounded by the number drawn.

Random arrows are still worth keeping, because a person also presses the wrong one and the game must ignore or handle it. One keys' carry in four therefore strays as it does now. The same branch serves when game.keysHold() is false, since the game may have moved on between taking up and carrying, and when the two cells give no way to go. In those cases there is nothing to steer, and a single arrow is harmless.

Turning back happens in one carry out of five. For the button I draw how many of the stages done are retraced, and afterwards set to_ to the point reached. With done 2 and one stage retraced, the pointer ends at (120, 110). Moving to_ is needed because release() uses it for releases onto the board: without that, the release would leap to the landing and undo the change of mind. The keys need no such correction, as their release is a Return or Space that carries no point.

I considered having every release use the stopping point, but I decided against it. A forward carry that stops short and is then let go at the landing still covers a pointer that moved on while something else was up, and it is what lets many button holds complete a move after the interruption. Only a carry that turned back has a reason to end elsewhere. It would also be tidier to remember the stopping point in a member of its own, but that means changing the class for something to_ can hold, since nothing needs the old landing after a turn back.

The holds on a column or a capture need a check, because they count as held only while the pointer designates an entry. For them to_ is at most two pixels from from_ on each axis, and the shared aim adds at most four. Each stage, forwards or back, lies between those two points, so it stays within the 14 pixels of the hit test. For Hold::Nothing the points are random anyway, and extra stages between them do no harm.

Two effects reach the callers. One carry can now send several events, so the journal shows more lines for it, though none of these moves or arrows should open a box, so the order of the phases is not disturbed. The number of random draws also changes, so a seed that gave one run before gives another from now on. holdNow() carries in the same way, which suits it, because a run's end can then also find a piece over its landing.

The existing sequence test asks that something was in the hand when the interruption came, that the game comes to rest, and that it is sound. All of that should still hold, because neither a walk nor a turn back puts the piece down. A useful further test would hold the kas by the keys with a landing several points away and go through many seeds. It should find the cursor on the landing in some of them, on a point in between in others, and playerHolds() true each time. For the button it should find board releases short of the landing only after a carry that turned back.

@@ -2,7 +2,8 @@
  * Plays one interrupted gesture as a state machine: begin() stores the hold and the taker, and
  * each step() runs the helper of the current phase. takeUp() settles what can really be held,
  * chooses the points from_ and to_, and sets mouseHold_, by which carry() and release() choose
- * between button and keys. The Answer phase repeats until no menu, modal box or other window is
+ * between button and keys. carry() goes stage by stage from from_ towards to_, and at times turns
+ * back on the way. The Answer phase repeats until no menu, modal box or other window is
  * left, or until its limit is passed. Legal moves are looked up in the form's game when they are
  * needed, since the events sent in between may have changed the position.
  */
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "session/geometry.h"
@@ -44,6 +46,44 @@
 
 // A menu left open, or a box that will not go, after this many answers is a finding.
 constexpr int kMostAnswers = 40;
+
+// The longest walk over the 11 x 11 points takes 20 arrows; a cursor that has not arrived after
+// this many will not get there.
+constexpr int kMostArrows = 30;
+
+// How often a carry goes back some of the way it came, as a player who thinks better of the move.
+constexpr double kTurnsBack = 0.2;
+// How often the keys press any arrow at all instead of following the move.
+constexpr double kStrays = 0.25;
+
+// The arrows it takes from one cell to another, a point at a time.
+int arrowsBetween(int from, int to) {
+    return std::abs(otak::rowOf(from) - otak::rowOf(to)) + std::abs(otak::columnOf(from) - otak::columnOf(to));
+}
+
+// The arrow that brings the cursor nearer to `cell`, or 0 when it is there. Rows are matched
+// before columns: at row 2 with the cell in row 4 the key is Down, whatever the columns.
+int arrowTowards(int at, int cell) {
+    if (otak::rowOf(at) < otak::rowOf(cell)) return Qt::Key_Down;
+    if (otak::rowOf(at) > otak::rowOf(cell)) return Qt::Key_Up;
+    if (otak::columnOf(at) < otak::columnOf(cell)) return Qt::Key_Right;
+    if (otak::columnOf(at) > otak::columnOf(cell)) return Qt::Key_Left;
+    return 0;
+}
+
+// Walks the board's cursor towards `cell` with at most `most` arrows, and returns how many were
+// sent. The cursor is read again before each key, since the game may refuse an arrow, or take a
+// carried piece further than the next point.
+int walkCursor(Hands& hands, QWidget* board, const session::Game& game, int cell, int most) {
+    int sent = 0;
+    while (sent < most) {
+        const int key = arrowTowards(game.cursorCell(), cell);
+        if (key == 0) break;
+        hands.key(board, key);
+        ++sent;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -238,7 +278,8 @@
 
     if (mouseHold_) {
         // One offset of -4 to 4 pixels for both ends keeps the drag's direction and length. The
-        // keys go without it, so that from_ stays on its cell's own point for pixelToCell().
+        // keys go without it, so that from_ and to_ stay on their cells' own points for
+        // pixelToCell(), here and in carry().
         const QPoint aim(below(9) - 4, below(9) - 4);
         from_ += aim;
         to_ += aim;
@@ -249,32 +290,44 @@
     // the piece, and Space.
     if (form_.focusWidget() != form_.BoardDisplay) form_.BoardDisplay->setFocus(Qt::TabFocusReason);
     const int cell = session::pixelToCell(from_.x(), from_.y(), game.cellSize());
-    // The cursor is read again before each key, and rows are matched before columns: at row 2 with
-    // the piece in row 4 the key is Down, whatever the columns. The guard ends the loop after 30
-    // keys if the cursor does not get there.
-    for (int guard = 0; guard < 30 && cell != -1; ++guard) {
-        const int at = game.cursorCell();
-        if (at == cell) break;
-        const int key = otak::rowOf(at) < otak::rowOf(cell)         ? Qt::Key_Down
-                        : otak::rowOf(at) > otak::rowOf(cell)       ? Qt::Key_Up
-                        : otak::columnOf(at) < otak::columnOf(cell) ? Qt::Key_Right
-                                                                    : Qt::Key_Left;
-        hands_.key(form_.BoardDisplay, key);
-    }
+    if (cell != -1) walkCursor(hands_, form_.BoardDisplay, game, cell, kMostArrows);
     hands_.key(form_.BoardDisplay, chance(0.5) ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void Interruption::carry() {
     if (mouseHold_) {
-        // Goes a random part of the way, at times all of it. From (100, 100) to (160, 130) with
-        // steps 3 and done 2, the pointer moves to (140, 120).
+        // Goes a random part of the way, at times all of it, with a move for each stage. From
+        // (100, 100) to (160, 130) with steps 3 and done 2, the pointer moves to (120, 110) and
+        // then to (140, 120).
         const int steps = 1 + below(3);
         const int done = 1 + below(steps);
-        hands_.move(form_.BoardDisplay, from_ + (to_ - from_) * done / steps);
-        return;
-    }
-    static constexpr int kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    hands_.key(form_.BoardDisplay, kArrows[below(4)]);
+        const auto pointAt = [&](int i) -> QPoint { return from_ + (to_ - from_) * i / steps; };
+        for (int i = 1; i <= done; ++i) hands_.move(form_.BoardDisplay, pointAt(i));
+        if (chance(kTurnsBack)) {
+            // Back over the same stages, at times to the start. The hand has given the target up,
+            // so release() is to let go where this ends.
+            const int last = done - 1 - below(done);
+            for (int i = done - 1; i >= last; --i) hands_.move(form_.BoardDisplay, pointAt(i));
+            to_ = pointAt(last);
+        }
+        return;
+    }
+
+    const session::Game& game = TForm1Probe(form_).game;
+    const int start = session::pixelToCell(from_.x(), from_.y(), game.cellSize());
+    const int target = session::pixelToCell(to_.x(), to_.y(), game.cellSize());
+    const int arrows = start == -1 || target == -1 ? 0 : arrowsBetween(start, target);
+    // Any arrow when the keys carry nothing or have no way to go, and now and then in spite of the
+    // move: the game must bear an arrow that leads nowhere.
+    if (!game.keysHold() || arrows == 0 || chance(kStrays)) {
+        static constexpr int kArrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        hands_.key(form_.BoardDisplay, kArrows[below(4)]);
+        return;
+    }
+    // A random part of the way here too: with the target three points to the right, one, two or
+    // three times Right.
+    const int sent = walkCursor(hands_, form_.BoardDisplay, game, target, 1 + below(arrows));
+    if (sent > 0 && chance(kTurnsBack)) walkCursor(hands_, form_.BoardDisplay, game, start, 1 + below(sent));
 }
 
 // The mnemonic of "&Game" is Alt+G; key() drops the Alt, so that the result serves both a title,
@@ -376,7 +429,8 @@
     // press, or (a box or window that took the grab) to the one now in front.
     QWidget* front = Hands::front(&form_);
     // With something else in front, half the releases still go to the board. They land at to_,
-    // even when carry() stopped short of it.
+    // even when carry() stopped short of it; a carry that turned back has moved to_ to the point
+    // where it stopped.
     if (front == &form_ || front == nullptr || chance(0.5)) {
         hands_.release(form_.BoardDisplay, to_);
     } else {
